The iWork preview tests leave gaps where a regression could pass unnoticed. The blank test is only tried on square pictures, although real pages, slides and sheets are not square, and near-white ink is only checked in the green channel. The whole judgement is only tried on a Pages document, and no case has a faint preview with too few readable characters or a preview that cannot be decoded. Please cover these, along with dark backgrounds, drawings without paper and empty bytes, and keep the existing checks. A wrong verdict would leave the AI naming documents from nothing.

The file tests two functions. isBlankPreview takes the bytes of a picture and says whether it looks like an empty page on a 16 × 16 reduction. isWeakIWorkPreview takes the path of a document and says whether its preview tells the AI too little. The second answer is true when there is no preview, or when the preview both holds fewer than 20 readable characters and looks empty. Both halves of that condition deserve a case of their own, and at present one of them is barely touched.

The first gap is in the page helper. It always draws a 160 × 160 image and fills squares of 10 × 10 pixels, so that one square becomes one pixel of the reduction. That is a neat design, because a row can state its ink as a number of cells out of 256. It also means that the table only ever shows square pictures to the blank test. A reduction that kept the aspect ratio, or that mixed up width and height, could give the same verdicts on a square and different ones on a portrait page.

I want to keep the grid and let the cell vary. If page takes a cellSize that defaults to QSize(10, 10), the existing rows draw exactly the picture they draw today, and a caller can ask for a page of another shape whose cells still map one to one onto the reduction. The alternative is to draw free-form portrait pictures, but then the amount of ink after reduction is a guess, and a verdict near a threshold could not be justified from the drawing.

Take page(5, Qt::black) as an example. Today the second marked cell has index 37, so it lies in column 5 and row 2 and is filled at x 50, y 20 with 10 × 10 pixels, on a page of 160 × 160. With the default cellSize it lands on the same pixels. With QSize(20, 15) the page is 320 × 240 and the same cell is filled at x 100, y 30 with 20 × 15 pixels. In both cases 5 of 256 cells are black, which is about 1.95 percent, so the picture should count as blank.

The new proportions test therefore repeats four amounts of ink on three shapes: a portrait page, a landscape slide and a wide sheet. Five black cells and ten grey ones are blank, while ten black cells and twenty-one grey ones are not. Twenty-one cells are about 8.2 percent, which matches the existing eight-percent row. I keep whole-number cell sizes on purpose, because a fractional ratio would smear a cell over its neighbours and the count would no longer be exact.

The second gap is the channel rule. A page of 246 in every channel is paper, and a page of (255, 245, 255) is ink. That shows that a single channel is enough, but only for green. Code that looked at green alone would pass both rows. Adding the same value in red and in blue closes this. I expect ink in both cases, since the documented idea is ink against paper and nothing suggests that green is special.

A dark background is also worth a row. With black paper and ten white cells, 246 of the 256 cells are dark, so the picture is far from empty even though the marks themselves are white. Code that took the most common colour as paper would see ten white marks instead. The existing row for a uniform page of (255, 245, 255) already says that a flat tint is not an empty page, so the expected answer follows from the present rules.

The transparency rows fill the whole page with one alpha value, so they show where a pixel starts to be seen but not what happens when opaque ink lies on transparent paper. I use 64 black cells there, a quarter of the grid. A smaller number would be more delicate, because the share could be taken over all cells or only over the seen ones, and I do not want a test that settles that by accident. At a quarter of the page, both readings give the same verdict. An empty byte array joins the undecodable text, since undecodable bytes are documented to count as blank.

On the document side, weakPreview builds a small ZIP and always names it Budget.pages. The function is meant for iWork documents in general, so I add a document column and let the rows choose between Budget.pages, Budget.numbers and Budget.key. The four present rows keep the Pages name and their expected values. I considered looping over the three names for every row, but that would run the costly recognition of the legible text three times and would make a failure harder to read than a named row.

The most important missing case is a faint preview with little text. paleText draws two fixed lines, "Invoice 2026" and "Harbour Office", which come to 26 characters with their spaces. The test first verifies that this picture is blank, and then expects a strong preview because the text is legible. There is no counterpart below the limit of 20. Code that accepted any recognised word as sufficient would pass today.

To draw that counterpart, paleText has to take its lines from the caller. The two existing lines stay at heights 300 and 450, because each line is placed 150 pixels below the one before it. With only "Draft", the picture has 5 characters at the same size and colour, and less ink than the long version. The branch verifies that it is blank and then expects weak. So the long text gives false and the short text gives true, with the same faintness, and only the number of readable characters separates them.

That short case needs no check for tesseract. If recognition is missing, nothing is read, and if it works, 5 characters are still fewer than 20, so the preview is weak either way. The long case does depend on recognition, and its QSKIP has to stay in front of its checks as it is now. Keeping the picture in a local variable also means that the bytes verified as blank are the same ones written into the archive.

The remaining document rows cover a preview entry that is not a picture, a dark slide, a Keynote file without a preview, and a Numbers file with a drawing or with an empty page. Undecodable bytes offer neither text nor ink, so that document should be weak. The dark slide has an almost black ground with a white panel, so it is not blank and must be strong whether or not recognition finds anything. I give it its own small helper, because it describes a picture rather than a step of the test.

All of these expectations come from the documented rules and from verdicts already in the table, not from reading the implementation. I deliberately leave out exact borders that the rules do not settle, such as six black cells. The one thing still to be checked is how the reduction rounds at other cell sizes. Probably it is harmless, since the proportions test uses pure black, pure white and a grey of 230, none of which sits at the border between 245 and 246.

@@ -21,26 +21,37 @@
 
 namespace {
 
-// A 160-pixel page on a 16 × 16 grid of 10-pixel cells, so that each cell is
-// one pixel of the test's reduction: `cells` of them, spread over the page,
-// in `ink`.
-QByteArray page(int cells, const QColor &ink, const QColor &paper = Qt::white)
+// A page on a 16 × 16 grid, so that each cell is one pixel of the test's
+// reduction: `cells` of them, spread over the page, in `ink`. The size of a
+// cell, in whole pixels, sets the page's proportions.
+QByteArray page(int cells, const QColor &ink, const QColor &paper = Qt::white,
+                const QSize &cellSize = QSize(10, 10))
 {
-    QImage image(160, 160, QImage::Format_ARGB32);
+    QImage image(cellSize * 16, QImage::Format_ARGB32);
     image.fill(paper);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < cells; ++i) {
         const int cell = (i * 37) % 256;
-        painter.fillRect((cell % 16) * 10, (cell / 16) * 10, 10, 10, ink);
+        const QPoint corner((cell % 16) * cellSize.width(), (cell / 16) * cellSize.height());
+        painter.fillRect(QRect(corner, cellSize), ink);
     }
     painter.end();
     return encodedImage(image, "PNG");
 }
 
-// Large pale-grey words: legible to OCR, yet too faint and sparse for the
+// A slide in a dark theme: an almost black ground with one white panel.
+QByteArray darkSlide()
+{
+    QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(QColor(20, 20, 20));
+    QPainter(&image).fillRect(200, 200, 600, 300, Qt::white);
+    return encodedImage(image, "JPG");
+}
+
+// Large pale-grey lines: legible to OCR, yet too faint and sparse for the
 // blank test to count as content.
-QByteArray paleText()
+QByteArray paleText(const QStringList &lines)
 {
     QImage image(1200, 1600, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -49,8 +60,8 @@
     font.setPixelSize(90);
     painter.setFont(font);
     painter.setPen(QColor(228, 228, 228));
-    painter.drawText(80, 300, u"Invoice 2026"_s);
-    painter.drawText(80, 450, u"Harbour Office"_s);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(80, 300 + i * 150, lines.at(i));
     painter.end();
     return encodedImage(image, "JPG");
 }
@@ -77,10 +88,15 @@
         QTest::newRow("under-two-percent-black-is-blank") << page(5, Qt::black) << true;
         QTest::newRow("channel-246-is-paper") << page(0, Qt::black, QColor(246, 246, 246)) << true;
         QTest::newRow("channel-245-is-ink") << page(0, Qt::black, QColor(255, 245, 255)) << false;
+        QTest::newRow("red-245-is-ink") << page(0, Qt::black, QColor(245, 255, 255)) << false;
+        QTest::newRow("blue-245-is-ink") << page(0, Qt::black, QColor(255, 255, 245)) << false;
+        QTest::newRow("white-marks-on-black-are-not") << page(10, Qt::white, Qt::black) << false;
         QTest::newRow("transparent-is-blank") << page(0, Qt::black, Qt::transparent) << true;
         QTest::newRow("alpha-12-unseen") << page(0, Qt::black, QColor(0, 0, 0, 12)) << true;
         QTest::newRow("alpha-13-seen") << page(0, Qt::black, QColor(0, 0, 0, 13)) << false;
+        QTest::newRow("drawing-without-paper-is-not") << page(64, Qt::black, Qt::transparent) << false;
         QTest::newRow("undecodable-is-blank") << QByteArray("not a picture at all") << true;
+        QTest::newRow("no-bytes-are-blank") << QByteArray() << true;
     }
 
     void blankTest()
@@ -90,30 +106,69 @@
         QCOMPARE(isBlankPreview(picture), blank);
     }
 
+    void blankTestOnOtherProportions_data()
+    {
+        QTest::addColumn<QSize>("cellSize");
+
+        QTest::newRow("portrait-page") << QSize(10, 14);
+        QTest::newRow("landscape-slide") << QSize(20, 15);
+        QTest::newRow("wide-sheet") << QSize(30, 10);
+    }
+
+    // The same share of ink gets the same verdict whatever the page's shape.
+    void blankTestOnOtherProportions()
+    {
+        QFETCH(QSize, cellSize);
+
+        const QColor grey(230, 230, 230);
+        QVERIFY(isBlankPreview(page(5, Qt::black, Qt::white, cellSize)));
+        QVERIFY(!isBlankPreview(page(10, Qt::black, Qt::white, cellSize)));
+        QVERIFY(isBlankPreview(page(10, grey, Qt::white, cellSize)));
+        QVERIFY(!isBlankPreview(page(21, grey, Qt::white, cellSize)));
+    }
+
     void weakPreview_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<bool>("weak");
 
-        QTest::newRow("legible-text-is-strong") << u"text"_s << false;
-        QTest::newRow("dark-drawing-is-strong") << u"drawing"_s << false;
-        QTest::newRow("empty-page-is-weak") << u"empty"_s << true;
-        QTest::newRow("no-preview-is-weak") << QString() << true;
+        QTest::newRow("legible-text-is-strong") << u"Budget.pages"_s << u"text"_s << false;
+        QTest::newRow("dark-drawing-is-strong") << u"Budget.pages"_s << u"drawing"_s << false;
+        QTest::newRow("empty-page-is-weak") << u"Budget.pages"_s << u"empty"_s << true;
+        QTest::newRow("no-preview-is-weak") << u"Budget.pages"_s << QString() << true;
+        QTest::newRow("one-pale-word-is-weak") << u"Budget.pages"_s << u"word"_s << true;
+        QTest::newRow("undecodable-preview-is-weak") << u"Budget.pages"_s << u"broken"_s << true;
+        QTest::newRow("numbers-drawing-is-strong") << u"Budget.numbers"_s << u"drawing"_s << false;
+        QTest::newRow("numbers-empty-is-weak") << u"Budget.numbers"_s << u"empty"_s << true;
+        QTest::newRow("keynote-dark-slide-is-strong") << u"Budget.key"_s << u"slide"_s << false;
+        QTest::newRow("keynote-no-preview-is-weak") << u"Budget.key"_s << QString() << true;
     }
 
     void weakPreview()
     {
+        QFETCH(QString, document);
         QFETCH(QString, preview);
         QFETCH(bool, weak);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"Budget.pages"_s);
+        const QString path = dir.filePath(document);
         QList<std::pair<QString, QByteArray>> entries { { u"Index/Document.iwa"_s, QByteArray(64, '\x01') } };
         if (preview == u"text") {
             if (!TextRecognizer::isAvailable())
                 QSKIP("tesseract or its English data is missing");
-            QVERIFY(isBlankPreview(paleText()));
-            entries.append({ u"preview.jpg"_s, paleText() });
+            const QByteArray text = paleText({ u"Invoice 2026"_s, u"Harbour Office"_s });
+            QVERIFY(isBlankPreview(text));
+            entries.append({ u"preview.jpg"_s, text });
+        } else if (preview == u"word") {
+            // Fewer than 20 characters: weak whether or not OCR reads them.
+            const QByteArray word = paleText({ u"Draft"_s });
+            QVERIFY(isBlankPreview(word));
+            entries.append({ u"preview.jpg"_s, word });
+        } else if (preview == u"broken") {
+            entries.append({ u"preview.jpg"_s, QByteArray("not a picture at all") });
+        } else if (preview == u"slide") {
+            entries.append({ u"preview.jpg"_s, darkSlide() });
         } else if (preview == u"drawing") {
             QImage drawing(600, 800, QImage::Format_RGB32);
             drawing.fill(Qt::white);
